Saving over an existing file, or copying over one, can destroy it when the operation fails. Both saveFile() overloads truncate the target before writing, and copyFile() with bOverwrite deletes the destination before copying. If the disk fills up, the old content is lost. Overwriting a file with itself under a second spelling of its path deletes it.

When a write or copy fails partway, the previous file should survive wherever its directory accepts new files; elsewhere, saving may still write in place. A self-copy under another spelling should succeed with content intact. Extra disk space during the operation, and a new file replacing the old one, are acceptable.

Both saveFile() overloads get their file from OpenForWriting(), which opens the target itself with QIODevice::WriteOnly. An existing file is truncated at that moment, before a single new byte has been accepted. Everything that can go wrong afterwards, such as a full disk, a quota or a write error, goes wrong with the old content already gone. The functions do return false, but by then the caller has nothing to fall back on.

A concrete case: a file holds 1000 bytes, a caller saves 600 bytes, and the disk runs full after 200. Today the loop gets a result of zero or less from write() and returns false, and the file is left holding 200 bytes of the new data. With the change the result is still false, but the file still holds its 1000 old bytes, because the 200 went into a temporary file that is then dropped.

copyFile() has the same weakness in a sharper form. QFile::copy() refuses an existing destination, so with bOverwrite the destination is removed first and the copy attempted second. If the source exists but cannot be read, the check for existence passes, the destination is deleted, the copy fails, and the caller ends up with no destination at all.

The worst input is a file copied onto itself. The guard compares strSource and strDestination as strings, so "/data/a.txt" against "/data/a.txt" is rejected, but "/data/a.txt" against "/data/./a.txt" is not. With bOverwrite set, the present code finds that the destination exists, removes it, and thereby removes the source. QFile::copy() then has nothing to read and returns false, and the only copy of the data is lost.

For saving, QSaveFile fits. It belongs to the same Qt module as QFile, writes to a temporary file next to the target, and puts that over the target on commit(). If commit() is never reached, the temporary file is discarded. It also carries over the permissions of an existing file. Doing this by hand with QFile would mean removing the target before renaming, since QFile::rename() does not overwrite, and that would open a gap in which neither version exists under the name.

The two overloads also write differently today. The QByteArray one loops after a short write, while the pointer one makes a single write() call and treats fewer bytes than nLength as failure. I move the loop into WriteAll(), which takes a QFileDevice so that it serves both QSaveFile and QFile, and let both overloads go through SaveContent(). The pointer overload then also carries on after a short write, and true still means that the whole content was accepted and flushed.

Replacing by rename is wrong for some targets. If strPath is an existing device or pipe, it has to be written to; a process with enough rights would otherwise swap the device node for a regular file. SaveContent() therefore uses QSaveFile only when the target does not exist or isFile() is true. Anything else is opened directly, as it is now. That also keeps the failure result for a target that accepts no bytes, and a directory still fails to open.

There are also saves that work today and would fail with QSaveFile alone. A directory may forbid new files while the file in it is writable, and a very long file name may leave no room for the temporary suffix. If the QSaveFile cannot be opened, SaveContent() falls back to opening the target in place, with the truncation that this implies. Those saves keep working, without the new protection. I considered setDirectWriteFallback(), but it is meant for the permission case, whereas a plain second attempt with QFile covers both. Once the temporary file is open there is no second attempt: a failed write or commit() returns false and leaves the target alone.

I do not use QSaveFile for copyFile(). QFile::copy() gives the new file the source's permissions, and on some platforms it probably uses a native copy as well, so rewriting it as a read and write loop would risk changing results. QSaveFile also refuses a read-only existing target, whereas on Unix-like systems the present code can remove such a destination and replace it. ReplaceByCopy() keeps QFile::copy() and QFile::remove(), and changes the order: copy to an unused name in the destination's directory, then remove the destination, then rename.

With that order, the case of "/data/a.txt" and "/data/./a.txt" comes out right without a test for identity. The content is complete in the staged file before the old name is removed, the rename puts it back, and the result is true. Comparing canonical paths and refusing equal ones looks tempting, but it would also reject a destination that is a symbolic link to the source. Today that link is replaced by a real copy, and it should stay that way.

The staged name is a dot followed by a QUuid without its braces, which is what mid(1, 36) cuts out. It does not depend on the destination's name, so a long name causes no trouble, and on Unix-like systems the dot hides the file, so the listings of this class skip it while it exists. If the copy fails or the destination cannot be removed, as with a directory, the staged file is removed and the result is false. One gap remains: if the final rename() fails after the removal, the destination name is missing. In that case I leave the staged file where it is, because it is a complete copy and deleting it would discard good data.

The price is disk space: the old and the new content exist side by side for a while, so on a nearly full disk an overwrite that would have fitted before can now fail, with the old file intact. A saved file is also a new file under the old name, so another hard link to the old one keeps the old content, and the owner may become the user who saves. commit() probably also syncs to disk, which can make many small saves slower. I think these are fair terms for not losing data.

Little else has to move. The call to createDir() stays ahead of opening and copying, and its result is still ignored for the same reason, so saving two missing levels deep still returns false, which the existing tests expect. Without bOverwrite, or with no destination present, copyFile() calls QFile::copy() directly as before. The comment at the top of the file names OpenForWriting() and has to describe the new helpers instead.

Tests should pin down that both saveFile() overloads replace longer content with shorter content exactly, that empty data leaves an empty file, and that no additional entry, hidden ones included, remains in the directory afterwards. For copyFile(), an unreadable source with bOverwrite should return false and leave the destination's bytes unchanged, provided the test does not run with rights that ignore permissions. The second spelling of one path should return true with the content kept, and a directory as destination should still return false. A device that refuses every write is a good check, where the platform has one, that such a target is written to and not replaced.

@@ -1,8 +1,9 @@
 /*
  * Gathers helpers for listing, creating, clearing, reading and writing files, for taking paths
  * apart and rebuilding them, and for packing a file into an upload payload. They keep no state in
- * the object: each works from its arguments and the file system. Both saveFile() overloads open
- * their target through OpenForWriting(), and the name builders rest on getFileDirPath() and
+ * the object: each works from its arguments and the file system. Both saveFile() overloads write
+ * through SaveContent() and an overwriting copyFile() goes through ReplaceByCopy(), which prepare
+ * the new file beside the old one where they can; the name builders rest on getFileDirPath() and
  * getFileSuffix(). Failures come back as false, an empty result or a number, so callers have to
  * check what they get.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QUuid>
 #include <QtEndian>
 
 #include <limits>
@@ -39,13 +42,56 @@
     return paths;
 }
 
-// The result of createDir() is ignored because it is also false for a directory that already
-// exists; open() then decides. An existing file is truncated.
-bool OpenForWriting(const QString& strPath, QFile& file)
-{
+// write() may take fewer bytes than offered, so the loop goes on from what has been written. True
+// means that the whole content was accepted and flushed.
+bool WriteAll(QFileDevice& file, const char* pData, qint64 nLength)
+{
+    qint64 nWritten = 0;
+    while (nWritten < nLength) {
+        const qint64 nChunk = file.write(pData + nWritten, nLength - nWritten);
+        if (nChunk <= 0)
+            return false;
+        nWritten += nChunk;
+    }
+    return file.flush();
+}
+
+// Leaves an existing file alone until the new content is complete: QSaveFile writes to a temporary
+// file in the same directory, which commit() puts in place of the old one. Without commit() the
+// temporary file is dropped.
+bool SaveContent(const QString& strPath, const char* pData, qint64 nLength)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    // The result of createDir() is ignored because it is also false for a directory that already
+    // exists; open() then decides.
     CFileDirHandle::createDir(CFileDirHandle::getFileDirPath(strPath));
-    file.setFileName(strPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    const QFileInfo target(strPath);
+    // A device or a pipe has to be written to, not replaced by a regular file.
+    if (!target.exists() || target.isFile()) {
+        QSaveFile file(strPath);
+        if (file.open(mode))
+            return WriteAll(file, pData, nLength) && file.commit();
+    }
+    // Also reached when no temporary file can be created, as in a directory that admits no new
+    // files. An existing file is then truncated and written in place.
+    QFile file(strPath);
+    return file.open(mode) && WriteAll(file, pData, nLength);
+}
+
+// Copies to an unused name beside strDestination first, so that a failed copy costs nothing. This
+// also holds when both paths lead to the same file: its content is safe in the staged copy before
+// the old name is removed.
+bool ReplaceByCopy(const QString& strSource, const QString& strDestination)
+{
+    // mid() cuts off the braces around the 36 characters of the id.
+    const QString strName = QLatin1Char('.') + QUuid::createUuid().toString().mid(1, 36);
+    const QString strStaged = QFileInfo(strDestination).absoluteDir().filePath(strName);
+    if (!QFile::copy(strSource, strStaged) || !QFile::remove(strDestination)) {
+        QFile::remove(strStaged);
+        return false;
+    }
+    // If this fails, the staged file stays: it is a complete copy and the old file is gone.
+    return QFile::rename(strStaged, strDestination);
 }
 
 // Fixes the byte order whatever the host's is: 5 becomes the bytes 05 00 00 00.
@@ -142,31 +188,14 @@
 {
     if (strPath.isEmpty())
         return false;
-    QFile file;
-    if (!OpenForWriting(strPath, file))
-        return false;
-    qint64 nWritten = 0;
-    while (nWritten < data.size()) {
-        // write() may take fewer bytes than offered, so the loop goes on from what has been
-        // written.
-        const qint64 nChunk = file.write(data.constData() + nWritten, data.size() - nWritten);
-        if (nChunk <= 0)
-            return false;
-        nWritten += nChunk;
-    }
-    return file.flush();
+    return SaveContent(strPath, data.constData(), data.size());
 }
 
 bool CFileDirHandle::saveFile(const QString& strPath, const char* const pData, int nLength)
 {
     if (strPath.isEmpty() || !pData || nLength <= 0)
         return false;
-    QFile file;
-    if (!OpenForWriting(strPath, file))
-        return false;
-    if (file.write(pData, nLength) != nLength)
-        return false;
-    return file.flush();
+    return SaveContent(strPath, pData, nLength);
 }
 
 // Returns the number of bytes read, 0 also when the file cannot be opened, and -1 for a null
@@ -259,10 +288,10 @@
     if (strSource.isEmpty() || strDestination.isEmpty() || strSource == strDestination
         || !QFileInfo::exists(strSource))
         return false;
-    // QFile::copy() refuses an existing destination, so overwriting means removing it first.
+    createDir(getFileDirPath(strDestination));
     if (bOverwrite && QFileInfo::exists(strDestination))
-        QFile::remove(strDestination);
-    createDir(getFileDirPath(strDestination));
+        return ReplaceByCopy(strSource, strDestination);
+    // QFile::copy() refuses an existing destination, so without bOverwrite that file stays.
     return QFile::copy(strSource, strDestination);
 }
 
